The end-to-end cases for a refused token request cover just two histories: two good runs, and one good run followed by a power cycle. Please also cover a refusal on the device's very first run, and one after a power cycle and a fresh good run, where the SMS must carry the newer token. The checks around these runs should be as strict as in the plain accepted run: the token request itself, stray bytes after the SMS body, and how many SMS requests the gateway accepted and refused. Failures about missing requests or answers should show the recorded traffic.

The parameterised refused-token test describes a history with two fields, `good_runs` and `power_cycle`. The body does all good runs first and then at most one power cycle. That shape can express "two runs" and "one run, then power off and on", but it cannot place a good run after the power cycle. The history where the device lost its token and then got a new one is therefore out of reach, however the two values are chosen.

That missing history matters because of what the test claims. Its comment says the SMS goes out with the latest token the device was given, or with none after power-up. A run after the power cycle combines both halves of that rule: the first token is gone, the second one is held, and the refused run must carry the second. A refusal on the very first run is the simplest form of "none", with no earlier run in the same world.

The first-run case could be written today with `good_runs` at 0, but the other one could not. I could add a third field such as "runs after the power cycle". Each new history would then need another field and another branch, and the reader would have to reconstruct the order from the body. An ordered list of steps says the same thing directly, so I replace the two fields with a vector of `Step`, where a step is either a granted run or a power cycle.

The loop then needs two counters that the old code folded together. `press_and_finish` counts end banners on the console of the current process, so `run` goes back to 1 after a power cycle. The relay is created with the world and outlives the image process, so its connections keep counting, which `granted` tracks. For run, power cycle, run, the refused run waits for banner 2 but reads connection 3. Mixing up the two would either wait for a banner that never comes or inspect the wrong exchange.

The strictness of the checks is also uneven. The accepted-run test compares the whole token request, checks that the answer is 200 and checks that nothing follows the SMS body. The good runs inside the parameterised test check only the request count, the token length, that the token differs from the one before and the SMS head, and the refused run never looks at its token request or at `rest`. A stray byte after the body on a second run in the same process would pass unnoticed.

I put those checks into two helpers rather than copying them. `expect_requests` covers what the image sends, whichever way the gateway answers: exactly two requests, the fixed token request, the SMS head with a given token, the body, and an empty remainder. `expect_granted` adds the 200 answer and the 28-character token, and hands that token back through a pointer. The pointer is there because googletest's fatal assertions need a function that returns `void`. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test just as the inline `ASSERT_EQ` did.

The verdict check has a quieter weakness. It searches the whole world log for "SMS accepted for". After two good runs the log probably holds that text twice already, since the waiting loop counts one verdict per run. The search therefore succeeds whatever the gateway decided about the third SMS, and in that case only the message count at the end says anything about the refused run.

Counting fixes this. With two granted runs and an accepted third, `expect_verdicts` is called with 3 and 0. If the gateway refused the third SMS, the log would hold two acceptances and one refusal. The present `find` would still succeed, while the new comparison reports 2 against 3 and prints the log. For the first-run case the arguments are 0 and 1, so an unexpected acceptance is reported as well.

The refusal side gets two comparisons. One counts every "SMS refused" and the other counts the full text "SMS refused, 401 (no bearer token)", and both must equal the expected number. A refusal for some other reason then cannot pass for the one that an empty bearer token should produce. The bounded wait stays as it is, still counting both kinds of verdict before anything is compared.

After the verdicts, the helper waits for the messages and then checks that there are as many as there were acceptances. With zero expected messages the wait has nothing to wait for, because the world reports an empty list before the first message. Each message is also compared with the configured recipient and text. Today only the single accepted run makes that comparison, so the message sent with a held token is counted but its content is never read on the gateway's side.

The new-token check needs care around a power cycle. The old code clears `latest` there, so comparing the next token with it would be comparing with an empty string. In the new history it matters that the second token differs from the first, because otherwise a device that somehow kept the old one would look right. I therefore keep `held` for what the device should send and `issued` for the last token the gateway gave out. Only `held` is cleared. The gateway process is not restarted by a power cycle, so the rule of a new token every run should hold across it too.

Take the new history with example tokens A and B. The first run sends A, the power cycle empties `held`, and the next run receives and sends B. When the token request is then refused, the SMS must read "Bearer " followed by B, and the gateway should take it as the third message. This rests on the gateway still honouring the token of the run before, which the existing two-run case already relies on. On the very first run, by contrast, `held` is empty, the expected header is "Bearer " with nothing after it, and the log should show one refusal and no message.

Failure messages need some attention because the checks now live in shared helpers. At present a wrong request count in the parameterised test prints just two numbers, and only the accepted-run test shows the client's bytes. I give `Exchange` a `recorded` text with both directions made readable and a note on whether the connection had closed. It starts out saying that the relay has no such connection, which is what `exchange` returns when the connection never appeared. I leave an open connection as information only and do not turn it into a new assertion.

The two existing case names stay, so anyone who filters on them still gets the same histories. I stop short of testing a good run after a refusal: whether the refusal setting lasts for one request or until it is reset still has to be checked in the world's control command. The four histories need no more than the calls the test already makes.

@@ -78,6 +78,8 @@
     struct Exchange {
         std::vector<Message> requests, answers;
         std::string rest;  // what the image sent after its last whole request
+        // Both directions as the relay has them, for a failure message.
+        std::string recorded = "the relay has no such connection";
     };
     Exchange exchange(size_t n) {
         Exchange x;
@@ -92,7 +94,33 @@
         if (c.size() < n) return x;
         x.requests = messages_in(c[n - 1].from_client, &x.rest);
         x.answers = messages_in(c[n - 1].from_server);
+        x.recorded = std::string("the connection is ") + (c[n - 1].closed ? "closed" : "still open") +
+                     "; the image sent:\n" + visible(c[n - 1].from_client) + "\nthe gateway answered:\n" +
+                     visible(c[n - 1].from_server);
         return x;
+    }
+
+    // The gateway has taken `accepted` SMS requests and refused `refused` for want of a
+    // bearer token, no more of either, and holds the build's message once for each it took.
+    void expect_verdicts(size_t accepted, size_t refused) {
+        // A verdict is in the log once the gateway has decided; only then is the count of
+        // messages final.
+        const auto deadline = std::chrono::steady_clock::now() + 20s * world_fixture::machine_factor();
+        while (e2e::count(bell.world.log(), "SMS accepted for") + e2e::count(bell.world.log(), "SMS refused") <
+                   accepted + refused &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        const std::string log = bell.world.log();
+        EXPECT_EQ(e2e::count(log, "SMS accepted for"), accepted) << log;
+        EXPECT_EQ(e2e::count(log, "SMS refused"), refused) << log;
+        EXPECT_EQ(e2e::count(log, "SMS refused, 401 (no bearer token)"), refused) << log;
+        ASSERT_TRUE(bell.world.wait_messages(accepted));
+        const nlohmann::json messages = bell.world.messages();
+        EXPECT_EQ(messages.size(), accepted);
+        for (const auto &m : messages) {
+            EXPECT_EQ(m.at("to"), SETTING_RECIPIENT);
+            EXPECT_EQ(m.at("body"), SETTING_MESSAGE);
+        }
     }
 
     Bell bell;
@@ -114,6 +142,28 @@
             ""};
 }
 
+// What the image sends in a run, whatever the gateway answers: the token request, the SMS
+// request with `token` ("" for none), and nothing after it.
+void expect_requests(const RelayedBell::Exchange &x, const std::string &token) {
+    ASSERT_EQ(x.requests.size(), 2u) << x.recorded;
+    EXPECT_EQ(x.requests[0].lines, (std::vector<std::string>{"GET " SETTING_TOKEN_TARGET " HTTP/1.1",
+                                                             "Host: " SETTING_GATEWAY_HOST, "Accept: */*",
+                                                             "Content-Length: 0", ""}));
+    EXPECT_EQ(x.requests[1].lines, sms_head("Bearer " + token));
+    EXPECT_EQ(x.requests[1].body, kSmsBody);
+    EXPECT_EQ(x.rest, "") << "bytes after the SMS body";
+}
+
+// A run whose token request the gateway grants: the SMS carries the token of this run's
+// answer, which comes back in `token`.
+void expect_granted(const RelayedBell::Exchange &x, std::string *token) {
+    ASSERT_GE(x.answers.size(), 1u) << x.recorded;
+    EXPECT_EQ(x.answers[0].lines.at(0), "HTTP/1.1 200 OK");
+    *token = token_in(x.answers[0]);
+    ASSERT_EQ(token->size(), 28u) << x.answers[0].body;
+    expect_requests(x, *token);
+}
+
 TEST(GatewayWire, TheTokenFromTheAnswerGoesOutInTheSmsRequestAndTheGatewayAcceptsIt) {
     RelayedBell r;
     ASSERT_TRUE(r.bell.joined());
@@ -121,20 +171,9 @@
     const std::string console = r.bell.image->console();
     EXPECT_NE(console.find("Connection to server created successfully\r\n"), std::string::npos) << visible(console);
 
-    auto x = r.exchange(1);
-    ASSERT_EQ(x.requests.size(), 2u) << visible(r.relay->connections().at(0).from_client) << visible(console);
-    ASSERT_GE(x.answers.size(), 1u);
-    EXPECT_EQ(x.requests[0].lines, (std::vector<std::string>{"GET " SETTING_TOKEN_TARGET " HTTP/1.1",
-                                                             "Host: " SETTING_GATEWAY_HOST, "Accept: */*",
-                                                             "Content-Length: 0", ""}));
-    EXPECT_EQ(x.answers[0].lines.at(0), "HTTP/1.1 200 OK");
-    const std::string token = token_in(x.answers[0]);
-    ASSERT_EQ(token.size(), 28u) << x.answers[0].body;
-
-    EXPECT_EQ(x.requests[1].lines, sms_head("Bearer " + token));
-    EXPECT_EQ(x.requests[1].body, kSmsBody);
     ASSERT_EQ(kSmsBody.size(), 43u);
-    EXPECT_EQ(x.rest, "") << "bytes after the SMS body";
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(expect_granted(r.exchange(1), &token)) << visible(console);
 
     // The console tells the token's length only; neither it nor the client secret shows.
     EXPECT_NE(console.find("access_token: 28 characters\n\r"), std::string::npos) << visible(console);
@@ -142,16 +181,15 @@
     EXPECT_EQ(console.find("client_secret"), std::string::npos);
     EXPECT_EQ(r.bell.image->errors().find(token), std::string::npos);
 
-    ASSERT_TRUE(r.bell.world.wait_messages(1));
-    EXPECT_EQ(r.bell.world.messages()[0]["to"], SETTING_RECIPIENT);
-    EXPECT_EQ(r.bell.world.messages()[0]["body"], SETTING_MESSAGE);
-}
+    r.expect_verdicts(1, 0);
+}
+
+// One thing that happens to the device: a run the gateway grants, or a power cycle.
+enum class Step { kRun, kPowerCycle };
 
 struct RefusedToken {
     const char *id;
-    // Runs before the refused one; then a power cycle or not.
-    size_t good_runs;
-    bool power_cycle;
+    std::vector<Step> before;  // in this order, before the refused run
     bool accepted;  // whether the gateway takes the SMS of the refused run
 };
 
@@ -165,53 +203,47 @@
     const RefusedToken &c = GetParam();
     RelayedBell r;
     ASSERT_TRUE(r.bell.joined());
-    std::string latest;
-    for (size_t i = 1; i <= c.good_runs; ++i) {
-        ASSERT_TRUE(r.bell.press_and_finish("s2", i));
-        auto x = r.exchange(i);
-        ASSERT_EQ(x.requests.size(), 2u);
-        const std::string token = token_in(x.answers.at(0));
-        ASSERT_EQ(token.size(), 28u);
-        EXPECT_NE(token, latest) << "a new token every run";
-        EXPECT_EQ(x.requests[1].lines, sms_head("Bearer " + token)) << "the SMS carries this run's token";
-        latest = token;
-    }
-    ASSERT_TRUE(r.bell.world.wait_messages(c.good_runs));
-    size_t run = c.good_runs + 1;
-    if (c.power_cycle) {
-        r.bell.power_cycle();
-        ASSERT_TRUE(r.bell.joined());
-        latest.clear();
-        run = 1;
+    std::string held, issued;  // the token the device holds; the last one the gateway gave out
+    size_t run = 1;            // the next run of this process: a power cycle starts the console anew
+    size_t granted = 0;        // granted runs in this world, one relay connection each
+    for (const Step step : c.before) {
+        if (step == Step::kPowerCycle) {
+            r.bell.power_cycle();
+            ASSERT_TRUE(r.bell.joined());
+            held.clear();
+            run = 1;
+            continue;
+        }
+        ASSERT_TRUE(r.bell.press_and_finish("s2", run));
+        ++run;
+        ++granted;
+        ASSERT_NO_FATAL_FAILURE(expect_granted(r.exchange(granted), &held)) << "granted run " << granted;
+        EXPECT_NE(held, issued) << "a new token every run";
+        issued = held;
+        ASSERT_TRUE(r.bell.world.wait_messages(granted));
     }
 
     r.bell.world.ctl_ok({"gateway", "token-401"});
     ASSERT_TRUE(r.bell.press_and_finish("s2", run));
-    auto x = r.exchange(c.good_runs + 1);
-    ASSERT_EQ(x.requests.size(), 2u);
-    EXPECT_EQ(x.answers.at(0).lines.at(0), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(x.requests[1].lines, sms_head("Bearer " + latest));
-    EXPECT_EQ(x.requests[1].body, kSmsBody);
-
-    // The gateway's verdict on the last SMS request is in its log once it has decided;
-    // only then is the count of messages final.
-    const size_t expected = c.good_runs + (c.accepted ? 1 : 0);
-    const std::string verdict = c.accepted ? "SMS accepted for" : "SMS refused, 401 (no bearer token)";
-    const auto deadline = std::chrono::steady_clock::now() + 20s * world_fixture::machine_factor();
-    while (e2e::count(r.bell.world.log(), "SMS accepted for") + e2e::count(r.bell.world.log(), "SMS refused") <
-               c.good_runs + 1 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(r.bell.world.log().find(verdict), std::string::npos) << r.bell.world.log();
-    EXPECT_EQ(r.bell.world.messages().size(), expected);
+    const auto x = r.exchange(granted + 1);
+    ASSERT_GE(x.answers.size(), 1u) << x.recorded;
+    EXPECT_EQ(x.answers[0].lines.at(0), "HTTP/1.1 401 Unauthorized");
+    ASSERT_NO_FATAL_FAILURE(expect_requests(x, held));
+    r.expect_verdicts(granted + (c.accepted ? 1 : 0), c.accepted ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenRefused,
                          ::testing::Values(
                              // The gateway still honours the token of the run before.
-                             RefusedToken{"AfterTwoRunsTheLatestToken", 2, false, true},
+                             RefusedToken{"AfterTwoRunsTheLatestToken", {Step::kRun, Step::kRun}, true},
                              // The token lives in RAM only: after power-up there is none.
-                             RefusedToken{"AfterPowerUpBearerAlone", 1, true, false}),
+                             RefusedToken{"AfterPowerUpBearerAlone", {Step::kRun, Step::kPowerCycle}, false},
+                             // A device that was never given a token has none either.
+                             RefusedToken{"OnTheVeryFirstRunBearerAlone", {}, false},
+                             // The token given since the power-up, not the one from before it.
+                             RefusedToken{"AfterPowerUpAndARunTheNewToken",
+                                          {Step::kRun, Step::kPowerCycle, Step::kRun},
+                                          true}),
                          [](const auto &param_info) { return std::string(param_info.param.id); });
 
 }  // namespace
